The style tests should check that a colour band stays visible behind its children. `colour_band` promises that a child shows the band wherever it draws nothing, but no test renders that. A plain widget, a label or a check box painting its own background would leave a grey patch unnoticed.

`colour_band` makes two promises: its children do not take the band's colour as their own window colour, and the band shows through them where they draw nothing. The slot `colour_band_keeps_children_colours` is named for the first promise. Nothing among the declared slots is named for the second, so it probably has no check of its own. The two promises can fail separately. If a child kept the application's window colour and also filled its rectangle with it, its palette would be right and the band would still have a patch in it.

I add a separate slot, `colour_band_shows_through_children`, so that a failure says which promise broke. Checking the palette again would not help, because this promise is about what gets painted. I therefore grab the whole band and read pixels inside the children. Grabbing a child alone would be weaker, since the point is how the child looks on top of its parent. The three children are a bare `QWidget`, a `QLabel` and a `QCheckBox`: one with no content, one with text, and one whose indicator and text are drawn by the style.

The sampled point has to be one where the child draws nothing. I give the three children equal stretch in a band 400 px wide, which should leave each short text well clear of its child's right edge. The top right corner of each child's geometry is then free of text and of the check box's square. The geometry is in the band's coordinates, so it indexes the grabbed image directly. A `std::unique_ptr` owns the band, so it is freed even when a check returns early.

With a band of `QColor(0xdf, 0xe8, 0xf5)`, the corner of the label reading "QSO" must be exactly that colour, and so must the corner of the "Auto 60s" check box. If either filled its background with the palette's window colour, the present slots would probably still pass, whereas the new comparison fails for that child. The program itself needs no change, since the test pins down what `colour_band` already promises.

@@ -85,6 +85,7 @@
     void group_box_frame();
     void boxed_label();
     void colour_band_keeps_children_colours();
+    void colour_band_shows_through_children();
 };
 
 void TestStyle::main_tabs_data()
@@ -377,5 +378,23 @@
     delete band;
 }
 
+void TestStyle::colour_band_shows_through_children()
+{
+    const QColor band_colour(0xdf, 0xe8, 0xf5);
+    std::unique_ptr<QWidget> band(colour_band(band_colour));
+    auto *row = new QHBoxLayout(band.get());
+    const QList<QWidget *> children{new QWidget, new QLabel(QStringLiteral("QSO")),
+                                    new QCheckBox(QStringLiteral("Auto 60s"))};
+    for (QWidget *child : children)
+        row->addWidget(child, 1);
+    band->resize(400, 40);
+    band->show();
+    QVERIFY(QTest::qWaitForWindowExposed(band.get()));
+    const QImage image = band->grab().toImage();
+    // The top right corner of each child, clear of its text and of the check box's square.
+    for (const QWidget *child : children)
+        QCOMPARE(pixel(image, child->geometry().topRight()), band_colour);
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
